Test programs and benchmarks write their settings, traces and reports into one scratch folder, which disappears when the process ends. After a failed test, the files that would explain the failure are therefore gone. Please let a developer ask for the folder to be kept through the environment variable `ZORVEL_TESTS_KEEP`. The value `failed` keeps it when a test has failed, including in an earlier round of a repeated run. The value `always` keeps it whatever the outcome, which also serves benchmarks. Print the location of a kept folder, and point out an unrecognised value. Without the variable, the folder is still removed.

The destructor of `ScratchFolders` calls `remove_all` on `root` whenever `root` is not empty, and it takes no account of how the run went. `HOME`, the XDG folders and the directory given to `ApplicationInfo` all lie below `root`. `ApplicationInfo` is where the program gets the folder for its settings, debug trace and reports. So the trace that a failing test produces is deleted when the process exits normally, and a developer has to stop the program in a debugger to read it.

Keeping the folder after every failure by default would be the smallest change, but it would slowly fill the temporary folder on machines that run the tests often. I prefer an explicit request. An environment variable suits this better than a command line flag, because the object does its work during start-up, before `main` has parsed any arguments. It also works the same way in test programs and benchmarks. I read it into a member with a default initialiser, so its value is settled before the constructor body runs.

Two values are needed because the two kinds of program differ. A test program can say whether it failed, so `failed` is the useful setting there. A benchmark runs no tests that could fail, so it needs `always`. An unrecognised value such as `1` gets a line on stderr and otherwise behaves as if the variable were unset. If it were ignored silently, the developer would notice the mistake only after the files had gone.

The harder part is learning the outcome. Asking `UnitTest::GetInstance()->Failed()` in the destructor looks simple, but it relies on the order in which static objects are destroyed, and the framework's singleton may already be gone by then. A test environment with a `TearDown` avoids that, but under `--gtest_repeat` newer framework versions may tear environments down only after the last round, when the result of an earlier round has already been cleared. A listener on `OnTestIterationEnd` runs after each round, so `FailureWatch` can combine each result into one flag that never goes back to false. The flag lives in `ScratchFolders`, and the destructor reads only its own members.

Take a run where `root` is `/tmp/zorvel-tests-a1b2c3` and one test fails. At present the destructor removes that folder whatever the environment holds. With `ZORVEL_TESTS_KEEP=failed`, the listener sets `failed` to true, and the destructor prints `scratch folder kept: /tmp/zorvel-tests-a1b2c3` and returns before the removal. If all tests pass with the same setting, `failed` stays false and the folder is removed as before. With `--gtest_repeat=2`, a failure in the first round followed by a clean second round still keeps the folder.

When the scratch folder could not be made, `root` is empty and the paths fall back to `cMissingFolder`. There is nothing to keep in that case, so the listener is not registered, and the destructor returns at once without claiming to have kept anything. The listener is created with `new` and handed to `Append`, which takes ownership just as `AddGlobalTestEnvironment` does for the failure environment. A process that aborts never reaches the destructor, so its folder stays behind as it does now, and no line names it. I leave that case alone.

The file's opening comment should mention the variable, since that is where a developer looks to learn where the files go. The behaviour falls at process exit, so a test inside the same program cannot observe it. A check would have to start a small test program as a child process and look at the folder afterwards. It should pin down removal when the variable is unset, removal after a passing run with `failed`, and a kept folder after a failing one. It should also cover a failure in the first of two rounds, and `always` with a passing run.

@@ -4,7 +4,9 @@
 // Set during start-up, before any test or test environment runs, so a test program's own
 // environment may still narrow it down. When the scratch folder cannot be made, every run of a
 // test program fails with the reason and the real folders are left as they are (a benchmark
-// then writes nowhere).
+// then writes nowhere). The scratch folder is removed at the end of the run, unless
+// ZORVEL_TESTS_KEEP asks to keep it: "failed" when a test failed, "always" in any case.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr const char* cMissingFolder = "/nonexistent/zorvel-tests";
+constexpr const char* cKeepVariable = "ZORVEL_TESTS_KEEP";
+
+std::string KeepWanted()
+{
+    const char* value = std::getenv(cKeepVariable);
+    return value ? value : "";
+}
+
+// Remembers a failure in any round of a repeated run; the framework itself forgets the earlier
+// rounds, and may be gone by the time the scratch folder is removed.
+class FailureWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureWatch(bool& failed) : m_failed(failed) {}
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int) override
+    {
+        m_failed = m_failed || unitTest.Failed();
+    }
+
+private:
+    bool& m_failed;
+};
 
 class ScratchFoldersFailed : public ::testing::Environment
 {
@@ -46,6 +70,11 @@
             // Owned by the test framework.
             ::testing::AddGlobalTestEnvironment(new ScratchFoldersFailed(e.what()));
         }
+        if (!keep.empty() && keep != "failed" && keep != "always")
+            std::fprintf(stderr, "%s is neither failed nor always: %s\n", cKeepVariable, keep.c_str());
+        // The listener is owned by the test framework, too.
+        if (!root.empty() && keep == "failed")
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch(failed));
         // Without a scratch folder the tests still run, failed, against folders that do not
         // exist rather than the user's own.
         std::string base = root.empty() ? std::string(cMissingFolder) : root;
@@ -57,10 +86,17 @@
     }
     ~ScratchFolders()
     {
+        if (root.empty())
+            return;
+        if (keep == "always" || (keep == "failed" && failed)) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!root.empty())
-            std::filesystem::remove_all(root, ignored);
+        std::filesystem::remove_all(root, ignored);
     }
+    const std::string keep = KeepWanted();
+    bool failed = false;
     std::string root;
 } g_scratchFolders;
 } // namespace
